The simulation lets players crown pieces, but it barely follows those crowns. When every board ends up agreeing on a crown that no player gave, no crown check fails the run. The traced log prints game data that sets a crown without any description, and when boards disagree the failure shows only raw crown bits. Make the final verdict cover crowns: one on an agreed board must have been put on by a player, and its piece must stand on the 8 x 8 board. A crown reported as sent must also show on its sender's board. Traces and disagreement failures should tell what happened to the crowns involved. Seeds must keep their stories.

With the crowns option on, `playerMove` now and then calls `Table::crown` for one of the player's pieces and writes one log line with the returned `Drop`. That is the whole record. Nothing remembers afterwards who put a crown on, whether its line reached a server, or which copies took it. When a seed fails over a crown, the log line gives the intention but not the outcome.

The end of `run` has two stages. First it requires that the boards agree, and the failure text there prints each copy's crown bits, so disagreement about crowns is already caught. Then it calls `checkNothingLost`, which probably judges only the places of pieces. That leaves a gap: if all copies settle on the same wrong crown, they agree, and no later stage objects. A crown that every copy invents in the same way is what a fault in merging or in mask handling would produce, so the gap matters.

`trace` has a smaller gap. Its switch handles a move, positions, a request, an announcement and ignored data, but `GameMessages::Received::Kind` also has `Crown`. For that kind `text` stays empty before the stamp is appended. Suppose copy 1 sends a crown for piece 7 of colour 1 with stamp 9/1234. The line now reads "copy 1 sends the room", two spaces, then "[9/1234] (board 9/1234)". The reader cannot tell that a crown travelled, let alone which piece it was for.

The first question is which crown properties I can demand without guessing. The tempting one is the counterpart of the rule for moves: the last crown that reached the room must stand. I leave it out on purpose. A crown may rightly disappear because a player takes it off, a new game begins, the piece goes to the dead-piece strip, or an older board wins after a fault. Telling these apart would need the same allowance for concurrent acts that moves need, and a wrong allowance would fail healthy seeds.

Three statements do follow from what the table promises. `Table` says that a piece in the dead-piece strip wears no crown, so a crowned piece on a final board must stand on the 8 x 8 board. Nothing in the game crowns a piece by itself, so a crown on a final board needs some player's act that put it on. And `Drop::Sent` means that the act was done here and sent, so the sender's own table must show the new state when `crown` returns.

To check this I need a small record per act: time, copy, piece, whether the crown goes on or off, the `Drop`, and whether the table showed the result. I put it in `CrownAct` and let each `Copy` own its list. `Copy` is defined in this source file, so the class declaration in the header does not change. For the same reason the checks are static functions of `Copy` that take the vector of copies.

The order inside `playerMove` matters. The table sends its line during the call to `crown`, so the act must already be in the list when `send` runs. I therefore store the act first, then call the table, then fill in `drop` and `shown`. The random draws and the existing log line keep their form and order, so the story of a seed does not move.

In `send`, a crown message is matched to the copy's latest act with the same piece and the same direction, skipping blocked ones. This also handles lines that go out a second time, after a cut or the heal of a split: they belong to the act that first made them. If a server refuses the line, the act keeps the reason. If the line gets through, the act keeps the first time it reached a server, so a repeat does not overwrite that time. A sender with no such act, such as the hostile member, gets a null pointer, and each use tests for it.

`Carried` already travels with every line for the benefit of the properties, so the act goes along there as a shared pointer. When a copy takes the line, `deliver` adds its index to the act. I prefer this to a second lookup on the receiving side, because the receiver would have to guess which of several equal acts the line came from. It also shows at a glance which copy never heard a crown.

The place check needs to tell the board from the dead areas. `playerMove` uses columns from 8 on for the dead areas and gives `snapDrop` the centre of a cell, with `PictureLeft` as the picture's offset. `onBoard` compares the centre of the piece with the right edge of the eighth column. A piece in column 7 has its centre about half a cell inside that edge, so a few twips of difference between the starting layout and a snapped drop cannot cause a false failure.

Take a final state where every copy shows crown bits 080000, which is piece 7 of white, though no player ever crowned it. At present the boards agree and the crown as such raises no objection. With the new check, `run` reports that copy 1 shows a crown on that piece that no player put on, and adds that no player touched it. If white did crown it and the table showed it, the same bits pass. An act that was blocked, or made on a piece in the strip, has `shown` false and does not count as a source.

Some lenience is deliberate. A crown made while out of the room is a valid source, because that copy's board may become the room's board through an answer. A crown the server refused is a valid source too: the refusal can be lost on a cut link, and I have not established what the table guarantees then. The refusal does appear in the told history, so a reader can judge it.

When the boards disagree, the existing text stays and gains a history for each piece whose crown is on for some copies and off for others. It lists the acts of all players in time order, with the room time, the copies that took each one, and any refusal. When the crowns are equal and only places differ, nothing is added. In the trace, the example line becomes "copy 1 sends the room crown 1 7 on [9/1234] crowns 080000 (board 9/1234 crowns 080000)". Boards without crowns add nothing, so traces of crownless seeds read as before.

The crown check runs after `checkNothingLost` and only when no failure is set, so a seed that already fails keeps its message. Existing callers of `run` receive the same `Outcome`. Seeds with the option off are covered as well: there are no acts, so any crown at all on a final board is a failure. What the tests should pin down is that seeds with crowns on and off both end with an empty `failure`, since the three demands restate what `Table` already promises.

@@ -12,6 +12,60 @@
 namespace {
 enum class Role { Player, Watcher, Lurker, Hostile };
 constexpr qint64 kConcurrentMs = 3000; // moves of one piece this close are concurrent
+
+// A player's act on the crown of a piece and what became of it, for the properties and for
+// reading a failing seed.
+struct CrownAct
+{
+    qint64 atMs = 0;
+    int copy = 0;
+    Pieces::Piece piece;
+    bool crowned = false; // put on or taken off
+    Table::Drop drop = Table::Drop::Placed;
+    bool shown = false;     // the player's own board showed it when the act was done
+    qint64 reachedMs = -1;  // when it first reached a server that let it through
+    QString refused;        // why a server refused it
+    std::set<int> takenBy;  // the copies that its line reached
+
+    QString told() const
+    {
+        QString text = QStringLiteral("%1 ms copy %2 %3").arg(atMs).arg(copy)
+                           .arg(crowned ? QStringLiteral("on") : QStringLiteral("off"));
+        if (drop == Table::Drop::Blocked)
+            text += QStringLiteral(", blocked");
+        else if (!shown)
+            text += QStringLiteral(", without effect");
+        if (!refused.isEmpty())
+            text += QStringLiteral(", refused (%1)").arg(refused);
+        if (reachedMs >= 0) {
+            QStringList copies;
+            for (int index : takenBy)
+                copies << QString::number(index);
+            text += QStringLiteral(", in the room at %1 ms, taken by %2").arg(reachedMs)
+                        .arg(copies.isEmpty() ? QStringLiteral("nobody") : copies.join(QStringLiteral(" ")));
+        }
+        return text;
+    }
+};
+
+QString crownBits(Crowns crowns)
+{
+    return QStringLiteral("%1").arg(crowns.bits(), 6, 16, QLatin1Char('0'));
+}
+
+// For the trace: nothing where no piece wears a crown.
+QString crownsText(Crowns crowns)
+{
+    return crowns.isEmpty() ? QString() : QStringLiteral(" crowns %1").arg(crownBits(crowns));
+}
+
+// On the 8 x 8 board, not in the dead areas to the right of it: by the centre of the piece, so
+// that a few twips between a layout and a snapped drop do not matter.
+bool onBoard(PiecePlace place)
+{
+    using namespace BoardGeometry;
+    return place.left + PieceTwips / 2.0 < PictureLeft + BoardCells * CellTwips;
+}
 }
 
 struct Simulation::Server
@@ -47,6 +101,7 @@
     size_t count = 0;
     int game = 0;     // the latest new game its sender's board had taken
     std::shared_ptr<const std::set<size_t>> knew; // positions: the room moves its board held
+    std::shared_ptr<CrownAct> crown; // a crown: the act it came from
 };
 
 struct Simulation::Copy
@@ -89,7 +144,29 @@
     int gamesSeen = 0; // the latest new game this copy's board has taken (Simulation::m_newGames)
     std::set<size_t> seen; // the room moves (indices in m_roomMoves) this copy's board has taken
 
+    std::vector<std::shared_ptr<CrownAct>> crownActs; // this player's, in the order made
+
     bool honest() const { return role == Role::Player || role == Role::Watcher; }
+
+    // The act that a crown line of this copy comes from: the latest like it, also when the line
+    // goes again after a cut or a split. Empty when there is none.
+    std::shared_ptr<CrownAct> crownAct(Pieces::Piece piece, bool crowned) const
+    {
+        for (auto act = crownActs.rbegin(); act != crownActs.rend(); ++act)
+            if ((*act)->piece == piece && (*act)->crowned == crowned
+                && (*act)->drop != Table::Drop::Blocked)
+                return *act;
+        return {};
+    }
+
+    // Every player's acts on the crown of one piece, in the order of time, and the same told.
+    static std::vector<std::shared_ptr<CrownAct>>
+    crownsOf(const std::vector<std::unique_ptr<Copy>> &copies, Pieces::Piece piece);
+    static QString crownStory(const std::vector<std::unique_ptr<Copy>> &copies, Pieces::Piece piece);
+    // The stories of the crowns that some honest copies show and others do not.
+    static QStringList crownsApart(const std::vector<std::unique_ptr<Copy>> &copies);
+    // What must hold of the crowns once the boards agree; empty when it does.
+    static QString checkCrowns(const std::vector<std::unique_ptr<Copy>> &copies);
 };
 
 class Simulation::Room : public TableRoom
@@ -189,15 +266,22 @@
     case Kind::Announcement:
         text = QStringLiteral("announcement");
         break;
+    case Kind::Crown:
+        text = QStringLiteral("crown %1 %2 %3").arg(read.move.colour).arg(read.move.index)
+                   .arg(read.crowned ? QStringLiteral("on") : QStringLiteral("off"));
+        break;
     case Kind::Ignored:
         text = QStringLiteral("ignored data");
         break;
     }
     if (read.stamp)
         text += QStringLiteral(" [%1/%2]").arg(read.stamp->version).arg(read.stamp->digest);
+    if (read.crowns)
+        text += crownsText(*read.crowns);
     QString board;
     if (c.table)
-        board = QStringLiteral(" (board %1/%2)").arg(c.table->stamp().version).arg(c.table->stamp().digest);
+        board = QStringLiteral(" (board %1/%2%3)").arg(c.table->stamp().version)
+                    .arg(c.table->stamp().digest).arg(crownsText(c.table->crowns()));
     note(QStringLiteral("copy %1 %2 %3%4").arg(c.index).arg(what, text, board));
 }
 
@@ -273,6 +357,7 @@
     // its mover had seen, and positions hold what their sender had seen.
     std::vector<size_t> after;
     std::shared_ptr<const std::set<size_t>> knew;
+    std::shared_ptr<CrownAct> crown; // the act a crown line comes from
     {
         const GameMessages::Received read = GameMessages::classify(data);
         if (read.kind == GameMessages::Received::Kind::Move) {
@@ -281,16 +366,20 @@
                     after.push_back(seen);
         } else if (read.kind == GameMessages::Received::Kind::Positions) {
             knew = std::make_shared<const std::set<size_t>>(c.seen);
+        } else if (read.kind == GameMessages::Received::Kind::Crown) {
+            crown = c.crownAct(read.move.piece(), read.crowned);
         }
     }
     trace(c, recipient == ParticipantRef::WholeRoom ? QStringLiteral("sends the room")
                                                     : QStringLiteral("sends %1").arg(recipient), data);
-    toServer(c, [this, &c, line, recipient, data, senderId, after, knew] {
+    toServer(c, [this, &c, line, recipient, data, senderId, after, knew, crown] {
         c.inFlight.erase(line);
         const bool toRoom = recipient == ParticipantRef::WholeRoom;
         if (toRoom && (m_noCtcp || m_moderated)) {
             const QString reason = m_noCtcp ? QStringLiteral("+C") : QStringLiteral("+m");
             note(QStringLiteral("server refuses copy %1's data (%2)").arg(c.index).arg(reason));
+            if (crown)
+                crown->refused = reason;
             toCopy(c, [this, &c, data, reason] {
                 if (c.table)
                     c.table->refused(ParticipantRef::WholeRoom, data, reason);
@@ -302,7 +391,9 @@
         bool split = false;
         for (const auto &s : m_servers)
             split = split || !s->up;
-        Carried carried{m_roomMoves.size(), 0, c.gamesSeen, knew}; // an answer: what its board holds
+        if (crown && crown->reachedMs < 0) // sent again, it keeps the time of the first
+            crown->reachedMs = m_clock.nowMs();
+        Carried carried{m_roomMoves.size(), 0, c.gamesSeen, knew, crown}; // an answer: what its board holds
         if (toRoom && read.kind == GameMessages::Received::Kind::Move) {
             m_roomMoves.push_back({m_clock.nowMs(), c.index, read.move.piece(), read.move.place, split,
                                    false, c.gamesSeen < m_newGames, after});
@@ -347,6 +438,8 @@
             }
             for (size_t m = carried.first; m < carried.first + carried.count; ++m)
                 to.seen.insert(m);
+            if (carried.crown)
+                carried.crown->takenBy.insert(to.index);
             if (fromHostile && !toRoom && read.kind == GameMessages::Received::Kind::Positions
                 && to.table->keeper().expectsAnswerFrom(senderId)) {
                 // A hostile answer to a request of ours changes no more than its positions to
@@ -601,7 +694,18 @@
         const int index = int(m_crownRandom.bounded(Pieces::PerColour));
         const Pieces::Piece piece{c.colour, index};
         const bool crowned = !c.table->crowns().has(piece);
+        // Kept before the table acts: its line leaves within the call, and send() looks for
+        // the act it comes from.
+        const auto act = std::make_shared<CrownAct>();
+        act->atMs = m_clock.nowMs();
+        act->copy = c.index;
+        act->piece = piece;
+        act->crowned = crowned;
+        c.crownActs.push_back(act);
         const Table::Drop drop = c.table->crown(piece, crowned);
+        act->drop = drop;
+        // Not shown when the room blocks game data, or when the piece is in a dead area.
+        act->shown = c.table->crowns().has(piece) == crowned;
         note(QStringLiteral("copy %1 crowns %2 %3: %4 %5")
                  .arg(c.index).arg(c.colour).arg(index).arg(crowned).arg(int(drop)));
         return;
@@ -798,6 +902,88 @@
     return {};
 }
 
+std::vector<std::shared_ptr<CrownAct>>
+Simulation::Copy::crownsOf(const std::vector<std::unique_ptr<Copy>> &copies, Pieces::Piece piece)
+{
+    std::vector<std::shared_ptr<CrownAct>> acts;
+    for (const auto &d : copies)
+        for (const auto &act : d->crownActs)
+            if (act->piece == piece)
+                acts.push_back(act);
+    std::stable_sort(acts.begin(), acts.end(),
+                     [](const auto &a, const auto &b) { return a->atMs < b->atMs; });
+    return acts;
+}
+
+QString Simulation::Copy::crownStory(const std::vector<std::unique_ptr<Copy>> &copies,
+                                     Pieces::Piece piece)
+{
+    QStringList story;
+    for (const auto &act : crownsOf(copies, piece))
+        story << act->told();
+    return story.isEmpty() ? QStringLiteral("no player touched it") : story.join(QStringLiteral("; "));
+}
+
+QStringList Simulation::Copy::crownsApart(const std::vector<std::unique_ptr<Copy>> &copies)
+{
+    QStringList apart;
+    for (Pieces::Colour colour : {Pieces::Black, Pieces::White}) {
+        for (int i = 0; i < Pieces::PerColour; ++i) {
+            const Pieces::Piece piece{colour, i};
+            bool on = false, off = false;
+            for (const auto &d : copies) {
+                if (!d->honest() || d->gone)
+                    continue;
+                if (d->table->crowns().has(piece))
+                    on = true;
+                else
+                    off = true;
+            }
+            if (on && off)
+                apart << QStringLiteral("crown of %1 %2 (%3)").arg(colour).arg(i)
+                             .arg(crownStory(copies, piece));
+        }
+    }
+    return apart;
+}
+
+QString Simulation::Copy::checkCrowns(const std::vector<std::unique_ptr<Copy>> &copies)
+{
+    // What a table says it sent, it shows itself.
+    for (const auto &d : copies)
+        for (const auto &act : d->crownActs)
+            if (act->drop == Table::Drop::Sent && !act->shown)
+                return QStringLiteral("copy %1 sent a crown of %2 %3 that its own board did not show (%4)")
+                    .arg(d->index).arg(act->piece.colour).arg(act->piece.index).arg(act->told());
+    // A crown may go in many ways (taken off, a new game, the piece taken off the board, an
+    // older board that won after a fault), so that a missing one proves nothing. But it comes in
+    // one way only: a player put it on.
+    for (const auto &d : copies) {
+        if (!d->honest() || d->gone)
+            continue;
+        for (Pieces::Colour colour : {Pieces::Black, Pieces::White}) {
+            for (int i = 0; i < Pieces::PerColour; ++i) {
+                const Pieces::Piece piece{colour, i};
+                if (!d->table->crowns().has(piece))
+                    continue;
+                const PiecePlace place = d->table->board().at(colour, i);
+                if (!onBoard(place))
+                    return QStringLiteral("copy %1 shows a crown on piece %2 %3 off the board at %4,%5 (%6)")
+                        .arg(d->index).arg(colour).arg(i).arg(place.left).arg(place.top)
+                        .arg(crownStory(copies, piece));
+                const auto acts = crownsOf(copies, piece);
+                const bool putOn = std::any_of(acts.begin(), acts.end(), [](const auto &act) {
+                    return act->crowned && act->shown;
+                });
+                if (!putOn)
+                    return QStringLiteral("copy %1 shows a crown on piece %2 %3 that no player put on (%4)")
+                        .arg(d->index).arg(colour).arg(i).arg(crownStory(copies, piece));
+            }
+        }
+    }
+    return {};
+}
+
 Simulation::Outcome Simulation::run()
 {
     qint64 start = 0;
@@ -875,13 +1061,18 @@
             if (d->honest() && !d->gone)
                 boards << QStringLiteral("copy %1 (%2): %3 crowns %4").arg(d->index).arg(d->state)
                               .arg(BoardVersion::digest(d->table->board()))
-                              .arg(d->table->crowns().bits(), 6, 16, QLatin1Char('0'));
+                              .arg(crownBits(d->table->crowns()));
         m_outcome.failure = QStringLiteral("the boards do not agree %1 s after the last fault: %2")
                                 .arg((end - m_lastFault) / 1000).arg(boards.join(QStringLiteral(", ")));
+        const QStringList apart = Copy::crownsApart(m_copies);
+        if (!apart.isEmpty())
+            m_outcome.failure += QStringLiteral("; %1").arg(apart.join(QStringLiteral(", ")));
         return m_outcome;
     }
     m_outcome.agreedAfterMs = std::max<qint64>(0, agreedSince - m_lastFault);
     if (m_outcome.failure.isEmpty())
         m_outcome.failure = checkNothingLost();
+    if (m_outcome.failure.isEmpty())
+        m_outcome.failure = Copy::checkCrowns(m_copies);
     return m_outcome;
 }
